The level render fuzzer says that no light record or fog value handed to GL may be non-finite, but its checks cover less than that. Of the light record's color it looks at the red channel alone, so a NaN in green, blue or alpha goes unnoticed. Fog is evaluated at a single distance of 10, which is not where the cube is drawn, so a fog that breaks down at the cube or far behind it also passes. Please check the whole light color, and check fog at the cube's distance and well beyond it, keeping today's checks.

The opening comment makes a promise about the frame: no light record or fog value handed to GL may be non-finite. The code after RenderCameras keeps only part of it. It calls CheckFinite on record.quadAtten, on record.color.r and on settings->FogFactor(10.0f), and then goes on to the fog mode. A fuzzer reports only what it checks, so a value outside those three can be NaN without any input being flagged.

The light color is the clearest gap. The channels of a stored color are separate floats in the stream, so arbitrary bytes can make one of them NaN while the others stay ordinary numbers. Suppose a stored light ends up with the record color (1, NaN, 1, 1) and a quadAtten of 0.25. Under the present lines CheckFinite sees 0.25 and 1, both finite, and the input passes. With all four channels checked, the green NaN reaches std::isfinite, which returns false, and the process aborts as intended.

Fog has the same weakness along another axis. The factor is a function of distance, and 10 is just one point of that function. The camera stands at z = -4, and the cube it looks at is placed at the origin, so the pixels that really receive fog lie around distance 4. The value being tested is therefore not one the frame uses for the cube.

Consider linear fog whose start and end are both 4, computed in the usual way as (end - distance) / (end - start). At distance 10 this is -6 / 0, which is negative infinity, and a clamp to the range 0 to 1 turns it into an innocent 0. At distance 4 it is 0 / 0, which is NaN, and a clamp may well let that through. I infer this formula, since FogFactor probably follows the standard fog equations. If it already guards the case, the extra check simply passes.

The far side matters too. An exponential factor with a density of -1 would be about 22026 at distance 10, which is finite, but at distance 100 it exceeds the largest float and becomes infinity. A single distance in the middle cannot reveal either failure, so I want a few distances: half a unit in front of the cube's center, the center itself, the existing 10, and then 100 and 1000. I leave out distance 0, because the camera's near plane should keep geometry away from it and a failure there would say little about the frame.

I prefer a short fixed table to distances taken from the input. Reading them from the stream would shift the bytes that belong to the stored object and change what existing corpus entries mean. Deriving them from the fog's own start and end would aim better at the coincident case, but it would tie the harness to how the settings hold those values. Fixed distances keep each input's meaning and are deterministic, and the fuzzer can find stored values that hit them.

The cube's distance should not be a second, unrelated literal. If someone moves the camera, a hard-coded 4 in the fog table would quietly stop matching the scene. I therefore name the distance once, place the camera at its negative, and build the two nearest fog distances from it. The camera's position stays exactly (0, 0, -4), so the rendered frame does not change.

The checks themselves belong next to CheckFinite, as one helper for the light record and one for the fog. The entry point then reads as two statements about the frame. The ordering constraint on the record remains: GetVertexLight returns a reference into the light, so the check must still happen before the light's game object is destroyed. I take the render settings by non-const reference, because the present call goes through a non-const pointer and I do not want to assume that FogFactor is const.

Alpha deserves a thought, because it has little visible effect in this scene. GL light colors have four components, though, and the file's promise covers the record rather than its visible result. It still has to be confirmed that the light's consistency step treats alpha like the other channels. If it does not, the abort points at a true breach of the stated rule. The opening comment should also say precisely what is verified, so that it does not claim more than the code does.

To pin this down, I would keep two seed inputs in the corpus: a stored light whose green channel is NaN, and stored render settings with linear fog starting and ending at 4. Both should run to completion when the engine makes the objects consistent. Temporarily removing that cleaning in a local build should make each of them abort, which shows that the new checks are live. Existing seeds should behave as before, since quadAtten, red and distance 10 are all still checked.

@@ -3,8 +3,9 @@
 // the lightmap settings; the rest is its stream. The object is made
 // consistent, awakened in a small scene (a camera, a light and a lit cube
 // over the render settings) and one frame is rendered on the headless
-// surface: nothing may crash, and no light record or fog value handed to GL
-// may be non-finite.
+// surface: nothing may crash, and neither the attenuation and color channels
+// of the light record nor the fog factor, taken at the cube and at distances
+// beyond it, may be non-finite.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,22 @@
 // deleted.
 const char* const kLitShader =
     "Shader \"Lit\" { SubShader { Pass { Material { Diffuse (1,1,1,1) Ambient (1,1,1,1) } Lighting On } } }";
+
+// How far the camera stands from the cube's center, which is at the origin.
+const float kCameraDistance = 4.0f;
+
+// The distances from the camera at which the fog factor is checked. One is not enough: a fog can
+// be finite at one distance and not at another, for example a linear fog that starts and ends at
+// the same distance, or an exponential one that overflows far away.
+const float kFogCheckDistances[] = {
+    // In front of the cube's center and at it, where the frame applies the fog.
+    kCameraDistance - 0.5f,
+    kCameraDistance,
+    // Behind the cube, up to far away.
+    10.0f,
+    100.0f,
+    1000.0f,
+};
 
 struct FuzzScene
 {
@@ -95,6 +112,24 @@
     if (!std::isfinite(value))
         std::abort();
 }
+
+// GL takes four components for a light's color, and each comes from its own float in the stream,
+// so one finite channel says nothing about the others.
+void CheckLightRecord(const GfxVertexLight& record)
+{
+    CheckFinite(record.quadAtten);
+    CheckFinite(record.color.r);
+    CheckFinite(record.color.g);
+    CheckFinite(record.color.b);
+    CheckFinite(record.color.a);
+}
+
+// The settings must still be the ones the frame was rendered with.
+void CheckFog(RenderSettings& settings)
+{
+    for (float distance : kFogCheckDistances)
+        CheckFinite(settings.FogFactor(distance));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,7 +180,7 @@
         light->Awake(kDidLoadFromDisk);
     }
 
-    GameObject* cameraObject = Holder("Camera", Vector3f(0, 0, -4));
+    GameObject* cameraObject = Holder("Camera", Vector3f(0, 0, -kCameraDistance));
     Camera* camera =
         static_cast<Camera*>(ProduceAndAttachComponent(*cameraObject, Camera::kClassID, nullptr, nullptr));
     if (choice == 1)
@@ -167,12 +202,10 @@
     // Processes the updates queued by building the scene before the cameras render it.
     Renderer::ProcessPendingSceneUpdates();
     scene->renderManager->RenderCameras();
-    // A reference obtained from the light, so it has to be checked before the light's game object
-    // is destroyed below.
-    const GfxVertexLight& record = light->GetVertexLight();
-    CheckFinite(record.quadAtten);
-    CheckFinite(record.color.r);
-    CheckFinite(settings->FogFactor(10.0f));
+    // The record is a reference obtained from the light, so it has to be checked before the
+    // light's game object is destroyed below.
+    CheckLightRecord(light->GetVertexLight());
+    CheckFog(*settings);
     // Modes 0 to 3 are accepted, both ends included.
     if (Zelvik::CurrentFogMode() < 0 || Zelvik::CurrentFogMode() > 3)
         std::abort();
